The two ends of the accepted date range are decoded wrongly. Jet dates run from 0100-01-01 to 9999-12-31, yet the serial for 0099-12-31 is accepted as a date, and a serial in the last half second of 9999-12-31 comes out as midnight of 10000-01-01. An import can therefore receive a date that the format does not allow. The day before the range should count as no date, with an empty text. A value stored within the last day should stay on that day, at 23:59:59 at the latest. Other serials must decode as they do today.

A Jet date is a double whose whole part counts days from 1899-12-30 and whose fraction is the time of day. `dataHora` checks the range first, then truncates the serial, rounds the fraction to whole seconds and builds a UTC `QDateTime`. The range check is meant to cover 0100-01-01 to 9999-12-31, as its comment says. It fails at both ends, for two different reasons.

At the lower end the number itself is off. Counting back from 1899-12-30, 0100-01-01 is day -657434, and -657435 is 0099-12-31. The condition rejects serials strictly below -657435.0, so exactly -657435.0 gets through. The number was probably chosen to let in times on the first day, because the fraction of a negative serial counts forward: -657434.75 is 0100-01-01 18:00. That is a valid reason for a bound beyond -657434, but the bound should then exclude its own value.

At the upper end the number is right, but the check runs too early. A serial below 2958466.0 passes, then its fraction is rounded, and a result of 86400 seconds moves the value to the next day's midnight. On the last accepted day that next day is 10000-01-01, and nothing checks the day again after the carry.

Two inputs show the effect. With -657435.0, the present code finds a whole part of -657435 and no fraction, so it returns 0099-12-31. With 2958465.999999, the fraction is about 86399.91 seconds, which rounds to 86400, so the result is midnight of 10000-01-01. Both results are valid `QDateTime` values, so the validity test in `textoDataHora` passes them on and they are formatted as ordinary dates. The importer works from that text, so it has no sign that anything is wrong.

For the lower end I compare the truncated day instead of the raw serial. Any time on the first day truncates to -657434 and is accepted, while -657435.0 truncates to itself and is refused. The same comparison works at the top, where 2958465.999999 truncates to 2958465, the last accepted day, and 2958466.0 is still refused. One rule about whole days then covers both ends, with no open or closed bound to get right.

I also derive the two limits from `QDate` values with `daysTo` instead of writing the serials by hand. The present mismatch is between a comment that names a date and a literal that stands for another one. When the limits are computed from 0100-01-01 and 9999-12-31, that mistake cannot come back. They are initialised after `dataBase` in the same file, so the order of initialisation is safe.

For the upper end there are two possible answers: refuse the serial, or keep it on its own day. Refusing would be a simple second check, but the stored value does lie within the year 9999, and the header promises an invalid result only for values outside the years 100 to 9999 or not finite. It would also lose a real date because of our rounding. I therefore keep such a value at 23:59:59 of the last day, which is the nearest whole second still in range. With the new code, 2958465.999999 gives 9999-12-31 23:59:59 and -657435.0 gives an invalid date-time and an empty text.

Splitting the serial now has four outcomes: no date, a normal time, a carry to the next midnight, and the value held at the last second. I put this in a local helper, `separaSerial`, which returns an optional pair of day and seconds, so each outcome is one early return instead of a branch nested inside the carry. `dataHora` is then left with turning the pair into a `QDateTime`. The helper sits in the anonymous namespace, so the public functions keep their signatures.

Some details must survive the move. The finite check stays, because NaN compares false with both limits and would otherwise slip through. The range test still comes before the cast to `qint64`, since converting a double that does not fit is undefined behaviour. The carry still adds one to the day for negative serials too: -1.999999 is on 1899-12-29, and its rounded time becomes midnight of 1899-12-30, as it does today.

`segundosPorDia` becomes an `int`, because it is now compared with a count of seconds and is also used to produce the last second, 86399. Multiplying the fraction by it still happens in double arithmetic, so the rounding gives the same results. The only new include is `<optional>`, which fits a file that already relies on the C++17 floating-point `std::to_chars`.

Tests should pin both sides of each end through `textoDataHora`: an empty text for -657435.0, "0100-01-01" for -657434.0, "0100-01-01 18:00:00" for -657434.75, "9999-12-31" for 2958465.0 and "9999-12-31 23:59:59" for 2958465.999999. A carry away from the end, such as 2.999999 giving "1900-01-02", should be there as well, so that holding the last second does not spread to other days. The tests already expect an empty text for 2958466 and for NaN, and both still get one.

@@ -1,7 +1,8 @@
 /*
  * Reads the bytes of a Jet file as values: little-endian integers, floats rebuilt from their bit
  * patterns, currency scaled from ten-thousandths, single-precision numbers widened to their
- * shortest decimal, and day serials turned into UTC date-times and their text.
+ * shortest decimal, and day serials turned into UTC date-times and their text. A serial whose day
+ * lies outside the years 100 to 9999 is no date, and rounding never moves a date out of them.
  */
 #include "store/DecodificaJet.h"
 
@@ -9,11 +10,42 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 const QDate dataBase(1899, 12, 30);
-constexpr double segundosPorDia = 86400.0;
+// The first and last days Jet accepts, as serials. They are computed from the dates, so the numbers
+// cannot disagree with the years they stand for.
+const double primeiroDia = static_cast<double>(dataBase.daysTo(QDate(100, 1, 1)));
+const double ultimoDia = static_cast<double>(dataBase.daysTo(QDate(9999, 12, 31)));
+constexpr int segundosPorDia = 86400;
+
+// A serial split into its day, counted from dataBase, and the whole seconds since that midnight.
+struct DiaHora {
+    qint64 dia;
+    int segundos;
+};
+
+// Empty when the serial is not a date that Jet accepts.
+std::optional<DiaHora> separaSerial(double serial)
+{
+    // The whole day is compared, not the serial: -657434.75 is still 0100-01-01, at 18:00, while
+    // -657435.0 is the day before it.
+    const double dias = std::trunc(serial);
+    if (!std::isfinite(serial) || dias < primeiroDia || dias > ultimoDia)
+        return std::nullopt;
+    const qint64 dia = static_cast<qint64>(dias);
+    // The fraction is rounded to whole seconds, so anything under half a second is lost.
+    const qint64 segundos = std::llround(std::fabs(serial - dias) * segundosPorDia);
+    if (segundos < segundosPorDia)
+        return DiaHora{dia, static_cast<int>(segundos)};
+    // A fraction that rounds up to a whole day moves to the next day's midnight.
+    if (dias < ultimoDia)
+        return DiaHora{dia + 1, 0};
+    // The last day has no next one in the range, so its last second is kept.
+    return DiaHora{dia, segundosPorDia - 1};
+}
 
 } // namespace
 
@@ -71,20 +103,10 @@
 
 QDateTime DecodificaJet::dataHora(double serial)
 {
-    // Days from 1899-12-30 to 0100-01-01 and to 9999-12-31, the range Jet accepts.
-    if (!std::isfinite(serial) || serial < -657435.0 || serial >= 2958466.0)
+    const std::optional<DiaHora> partes = separaSerial(serial);
+    if (!partes)
         return {};
-    const double dias = std::trunc(serial);
-    const double fracao = std::fabs(serial - dias);
-    // The fraction is rounded to whole seconds, so anything under half a second is lost.
-    qint64 segundos = std::llround(fracao * segundosPorDia);
-    qint64 diasInteiros = static_cast<qint64>(dias);
-    // A fraction that rounds up to a whole day moves to the next day's midnight.
-    if (segundos >= static_cast<qint64>(segundosPorDia)) {
-        segundos -= static_cast<qint64>(segundosPorDia);
-        ++diasInteiros;
-    }
-    return QDateTime(dataBase.addDays(diasInteiros), QTime(0, 0).addSecs(static_cast<int>(segundos)), Qt::UTC);
+    return QDateTime(dataBase.addDays(partes->dia), QTime(0, 0).addSecs(partes->segundos), Qt::UTC);
 }
 
 QString DecodificaJet::textoDataHora(double serial)
@@ -92,7 +114,9 @@
     const QDateTime momento = dataHora(serial);
     if (!momento.isValid())
         return {};
-    // For example, 2.0 gives "1900-01-01" and 2.5 gives "1900-01-01 12:00:00".
+    // For example, 2.0 gives "1900-01-01" and 2.5 gives "1900-01-01 12:00:00". At the ends of the
+    // range, -657434.0 gives "0100-01-01" and 2958465.0 gives "9999-12-31"; one day further out on
+    // either side the text is empty.
     if (momento.time() == QTime(0, 0))
         return momento.date().toString(QStringLiteral("yyyy-MM-dd"));
     return momento.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
